The tests for values with separators only compare what goes into a record with what comes back. A carriage return left raw in the line would pass them, and the texts that escape() produces are checked nowhere on their own. Since the line is a stored format, please pin its written form too. The tests should check how each of the five escaped characters is written, that ordinary text stays as it is, that unescape() undoes escape() and reads an escape just once, and that a formatted line holds only its own commas and colons. The program itself should not change.

The test for values with separators takes each text from a list, puts it into all four free fields through record(), formats the record and parses the line again. It asserts that the line has no line feed, that the parsed map has six entries, and that every field and the time come back unchanged. That is a good round trip, but a round trip only shows that writing and reading agree with each other. It says little about what the line looks like in between.

The carriage return shows the gap best. LogLine promises that five characters are percent-escaped: the percent sign, the comma, the colon, the line feed and the carriage return. The value "回车\r\n换行" is in the list, yet the only look at the raw line is line.contains(u'\n'). If escape() stopped handling the carriage return, the line would carry a raw '\r', the line feed check would still pass, and parse() would most likely hand the same character back. The test would stay green while the stored line broke its promise.

So I check the line itself more closely. A second contains() call for u'\r' covers that case. I also count the separators. A record has six pairs, so five commas part them, and each pair has one colon of its own. The time "2015-06-01 10:11:12.123" is written with its two colons as they are, which makes eight. These totals hold for any value in the list, because every comma or colon inside a value has to be escaped.

Take the value "x,y" as an example. With correct escaping, the four fields each carry an escape in place of the comma, and the line has 5 commas. If the comma were written raw, the four copies would raise the count to 9. The present assertions would notice that only through a value that comes back cut, whereas the count points directly at the written line. For "a:b" the same reasoning gives 8 colons when escaped and 12 when not.

The whole-line checks still do not say which escape stands for which character, so escape() gets a table of its own. It has one row for each of the five characters, then mixed texts: "k:v,w:z" should become "k%3av%2cw%3az" and "50% off" should become "50%25 off". Two more rows hold plain text, one of them non-ASCII, which must come out untouched. Those expectations follow from the documented set of five, and also from the fact that unescape() leaves something like "%20" alone, so escaping a space would not survive the round trip.

One detail needs care. unescape() accepts hex digits in either case, and the description of the format does not say which case escape() writes. I do not want the test to invent a rule there, so the result is lowered before it is compared with lower-case expectations. The alternative, fixing upper-case digits, would be stricter, but it would rest on a detail that no reader of the line depends on. The inputs in the table are lower case too, so lowering the result hides no difference in the text around the escapes.

The pair of functions also deserves a round trip without a record around it. When format() and parse() are in between, a failure could come from splitting the line rather than from the escapes. For that I want the same texts in both tests, so the list moves into a helper in the anonymous namespace, together with the comment on why "%2C literal" is in it. I add two texts there: "回\r车", which has a carriage return without a line feed, and "%25", which looks like the escape of the percent sign. Copying the list into a second test would be shorter at first, but the two copies would soon drift apart.

Finally, reading must take an escape once and not look at the outcome again. unescape("%252C literal") has to give "%2C literal", and "%2525" has to give "%25". An implementation that first turned "%25" into "%" and then searched for "%2C" would produce a comma in the first case. The existing round trip of "%2C literal" guards against this indirectly. A direct assertion beside the other unescape() checks states the rule where someone would look for it.

Only tests and their comments change. The new assertions use contains(), count() and toLower() from QString, so no further include is needed. The existing assertions all stay, including the six-entry count that catches the stray key "w" from "k:v,w:z". The opening comment gains a sentence, since the tests now look at the escapes separately as well as through whole lines.

@@ -2,7 +2,8 @@
  * Checks the text form of one log record: format() turns a map into a single line of key:value
  * pairs parted by commas, and parse() turns the line back into a map of texts. Values that hold
  * the separators survive the round trip through percent escapes. Lines without escapes stay
- * readable, though such a value is then cut at its first separator.
+ * readable, though such a value is then cut at its first separator. The escapes are also checked on
+ * their own, apart from a whole line.
  */
 #include "log/LogLine.h"
 #include "support/QtPrinters.h"
@@ -16,6 +17,13 @@
 QVariantMap record(const QString& source, const QString& info, const QString& netType, const QString& remark) {
     return {{"LogTime", "2015-06-01 10:11:12.123"}, {"OperateType", 3}, {"Source", source},
             {"Info", info},                         {"NetType", netType}, {"Remark", remark}};
+}
+
+// Texts that hold separators, line breaks or percent signs, and the empty text. "%2C literal"
+// would come back as a comma if the percent sign were not escaped as well.
+QStringList awkwardValues() {
+    return {"a:b",         "x,y",     "第一行\n第二行", "回车\r\n换行", "回\r车", "100%",
+            "%2C literal", "k:v,w:z", "%25",            ":",            ",",      ""};
 }
 
 } // namespace
@@ -32,19 +40,50 @@
 }
 
 TEST(LogLine, ValuesHoldingSeparatorsOrLineBreaksComeBackWhole) {
-    // "%2C literal" would come back as a comma if the percent sign were not escaped as well, and
-    // "k:v,w:z" would add a key "w", which the count of six entries catches.
-    const QStringList values{"a:b",        "x,y",   "第一行\n第二行", "回车\r\n换行", "100%",
-                             "%2C literal", "k:v,w:z", ":",            ",",          ""};
+    // Unescaped, "k:v,w:z" would add a key "w", which the count of six entries catches.
+    const QStringList values = awkwardValues();
     for (const QString& value : values) {
         const QString line = LogLine::format(record(value, value, value, value));
         EXPECT_FALSE(line.contains(u'\n')) << line.toStdString();
+        EXPECT_FALSE(line.contains(u'\r')) << line.toStdString();
+        // Five commas part the six pairs. Each pair has its colon, and the time has two more.
+        EXPECT_EQ(line.count(u','), 5) << line.toStdString();
+        EXPECT_EQ(line.count(u':'), 8) << line.toStdString();
         const QVariantMap entry = LogLine::parse(line);
         EXPECT_EQ(entry.size(), 6) << line.toStdString();
         for (const char* key : {"source", "info", "nettype", "remark"}) {
             EXPECT_EQ(entry.value(key).toString(), value) << key;
         }
         EXPECT_EQ(entry.value("logtime").toString(), "2015-06-01 10:11:12.123");
+    }
+}
+
+TEST(LogLine, TheFiveCharactersAreWrittenAsEscapesAndOtherTextStays) {
+    struct Case {
+        QString value;
+        QString escaped;
+    };
+    // The hex digits are read in either case, so the written text is compared in lower case.
+    const QList<Case> cases{
+        {"%", "%25"},
+        {",", "%2c"},
+        {":", "%3a"},
+        {"\n", "%0a"},
+        {"\r", "%0d"},
+        {"k:v,w:z", "k%3av%2cw%3az"},
+        {"50% off", "50%25 off"},
+        {"a plain text", "a plain text"},
+        {"第一行", "第一行"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LogLine::escape(c.value).toLower(), c.escaped) << c.value.toStdString();
+    }
+}
+
+TEST(LogLine, UnescapeUndoesEscape) {
+    const QStringList values = awkwardValues();
+    for (const QString& value : values) {
+        EXPECT_EQ(LogLine::unescape(LogLine::escape(value)), value);
     }
 }
 
@@ -76,4 +115,7 @@
     // the five and a lone "%" has no digits, so both stay as they are.
     EXPECT_EQ(LogLine::unescape("%25%2c%3a%0a%0D"), "%,:\n\r");
     EXPECT_EQ(LogLine::unescape("50% off %20 %"), "50% off %20 %");
+    // The percent sign that "%25" leaves does not start another escape.
+    EXPECT_EQ(LogLine::unescape("%252C literal"), "%2C literal");
+    EXPECT_EQ(LogLine::unescape("%2525"), "%25");
 }
